The command-line tests are strict about refused input but say little about what accepted input becomes. No test reads the coordinates of a parsed rectangle, each accepted size has at most one side compared, and the ends of an integer range are never tried from inside. The progress line is driven through only one channel of processing, so the luminance and disabled-channel captions and the restart of the percentage on a second channel go unchecked. Please cover these cases, along with a flag's value and repeated or trailing "--", and keep the existing checks as strict as they are.

The value tests have a lopsided shape. Each parser has a list of words it must refuse, but the accepted side is mostly a yes-or-no question. ParseRect is the clearest case: the one accepted rectangle is "5,5,5,5", and the test asks only whether the optional holds something. A parser that validated the four numbers correctly and then stored the top in the right would pass every line there.

Even comparing the fields of "5,5,5,5" would not help, because its four numbers are equal and a swap leaves no trace. I need four different numbers in valid order. "1,2,30,40" works: the new checks expect left 1, top 2, right 30 and bottom 40, so any exchange of two fields fails at least two comparisons. Under the present lines such a string is never parsed. The check on "5,5,5,5" stays, because it covers something else, namely that equal edges are allowed.

ParseSize has a milder form of the same gap. "640x480" is only required to parse, "64X48" has its height compared and "0x65535" has its width compared. If the upper-case form lost its width, or if the height 65535 came back as something else, nothing would notice. I prefer a small table of text, width and height over more single expectations, since each row then checks both sides and a failure names the text. The three existing inputs become rows, so what they assert today is still asserted. A fourth row, "65535x0", applies both limits the other way round.

The refused sizes need the same symmetry. Today "65536x1" and "-1x5" test the width's limits, and nothing does so for the height, so "1x65536" and "5x-1" join the list. The empty string, a bare "x" and a blank before the separator complete it. Each follows from the rule that a size is two whole numbers from 0 to 65535 joined by one letter.

For ParseInteger the range is declared as lo..hi, but the present cases use -7 inside -10 to 10 and then "41" against a maximum of 40. A comparison that wrongly excluded the maximum would still refuse "41" and still accept -7. Expecting 1 and 40 from the range 1 to 40 settles both ends from inside, and refusing "0" settles the lower end from outside. The comment above the list says that "41" is the word refused only for its size, so it has to name "0" as well.

I also want "007" to give 7, because the declaration asks for decimal digits and says nothing against leading zeros. I leave out a leading plus sign. The header speaks of an optional sign, which probably includes plus, but I would have to check the implementation before a test relies on it.

On the argument side, Arguments::Value is documented to return an empty string for a flag that was given and nullptr for an option that was not. The present test checks "--quiet" through Has alone. Has is built on Value, so it shows that the pointer is not null but not that the string is empty. I assert the pointer first, because dereferencing a null one would crash the test program instead of reporting a failure.

The "--" separator is tried today with one word behind it. Every later word is an operand, so a second "--" must be one too: "--", "--", "b" should give the operands "--" and "b". A parser that dropped every "--" would be left with one operand and fail. A trailing "--" must contribute nothing, so "a", "b", "--" gives just those two operands. After "-", "--", "--big" I also expect the value of "--big" to be nullptr, which confirms that the word did not become an option as well as an operand.

The error table gains four rows that reuse message forms already in it. "--rect" without a value shows that the placeholder in parentheses belongs to the option concerned, here L,T,R,B. A flag given twice is a repeat just like an option with a value. A line of "a" and "--quiet" still lacks an operand, and "--quiet" behind "--" is an unexpected third operand. Each row contains exactly one mistake, so none depends on which error the parser looks for first.

For the progress line, the current run sets channel 1 of 3 with a total of 400 and never leaves that channel. The progress header describes something richer: in processing, the step count carries on past a total of 100 when the second channel begins, and the percentage is taken modulo 100 except at exactly 100. The only present check of that wrap is 101 of 100 giving 1. I pin the far end too: 199 of 100 gives 99, and 200 of 100 gives 0 rather than 100.

That last value has a visible consequence, which a drawn run should show. With two channels of 100 steps, the first channel ends at 100%. Naming the second channel redraws the line at 100%, because the caption changes while the step count does not. The next step shows 1%, and the channel's last step shows 0%. This may surprise a reader, but it is the documented behaviour, so the test should state it.

To check single draws in order I need the captured text in pieces. The present loop counts carriage returns, which suffices for a total but cannot say what the hundredth draw looked like. I turn that walk into a helper, Redraws, which returns each piece from one carriage return up to the next. Text ahead of the first carriage return becomes a piece of its own, so stray output raises the count instead of disappearing. The existing test expects its text to begin with a carriage return, so its count of 2 + 100 + 1 keeps its meaning.

One run can then cover the other captions as well. After the default line it shows a luminance record for channel 3 of 3 at step 2 of 8, which is 25%, then the two processed channels, then channel 3 as disabled, shown twice. That makes 2 draws, 2 times 101 draws, 1 for the disabled channel and 1 erase, 206 pieces in all. The repeated record must not add a piece. I start with the default record because the existing count already establishes that Begin followed by it gives a single draw, so I need not assume what Begin writes by itself.

I leave the caption for a single luminance plane out of this run. The header gives its text but not plainly whether such a record names a channel, and I would rather not fix a guess in a test. The tests need nothing from the program beyond what it already declares, so no production code has to change. If one of the new expectations fails, the implementation departs from its own header, and that is worth knowing.

@@ -47,6 +47,19 @@
   return text;
 }
 
+// The pieces of `text`, each running from one carriage return up to the next: one draw or erase of
+// the progress line. Anything before the first carriage return is a piece of its own.
+std::vector<std::string> Redraws(const std::string& text) {
+  std::vector<std::string> redraws;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\r', start + 1);
+    if (end == std::string::npos) end = text.size();
+    redraws.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return redraws;
+}
+
 TEST(CliArgumentsTest, OperandsOptionsAndValues) {
   Arguments args;
   std::string error;
@@ -60,6 +73,9 @@
   EXPECT_EQ(*args.Value("--big"), "31");
   EXPECT_EQ(*args.Value("--rect"), "-1,2,3,4");
   EXPECT_TRUE(args.Has("--quiet"));
+  // A flag that was given has an empty value, not a null one.
+  ASSERT_NE(args.Value("--quiet"), nullptr);
+  EXPECT_EQ(*args.Value("--quiet"), "");
   // A value is taken as it is, even when it starts with a minus sign.
   ASSERT_EQ(Parse({"--big", "-3", "a", "b"}, &args, &error), kParsed);
   EXPECT_EQ(*args.Value("--big"), "-3");
@@ -69,6 +85,12 @@
   // After "--" everything is an operand; a lone "-" always is.
   ASSERT_EQ(Parse({"-", "--", "--big"}, &args, &error), kParsed);
   EXPECT_EQ(args.Operands(), (std::vector<std::string>{"-", "--big"}));
+  EXPECT_EQ(args.Value("--big"), nullptr);
+  // Only the first "--" separates: a second one is an operand, and a trailing one adds nothing.
+  ASSERT_EQ(Parse({"--", "--", "b"}, &args, &error), kParsed);
+  EXPECT_EQ(args.Operands(), (std::vector<std::string>{"--", "b"}));
+  ASSERT_EQ(Parse({"a", "b", "--"}, &args, &error), kParsed);
+  EXPECT_EQ(args.Operands(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CliArgumentsTest, ErrorsAndHelp) {
@@ -81,6 +103,10 @@
       {{"a", "b", "--quiet=yes"}, "option '--quiet' takes no value"},
       {{"a"}, "missing operand: expected IN OUT"},
       {{"a", "b", "c"}, "unexpected operand 'c'"},
+      {{"a", "b", "--rect"}, "option '--rect' needs a value (L,T,R,B)"},
+      {{"--quiet", "a", "b", "--quiet"}, "option '--quiet' given more than once"},
+      {{"a", "--quiet"}, "missing operand: expected IN OUT"},
+      {{"--", "a", "b", "--quiet"}, "unexpected operand '--quiet'"},
   };
   for (const auto& [words, message] : bad) {
     EXPECT_EQ(Parse(words, &args, &error), kParseError) << message;
@@ -95,22 +121,44 @@
 
 TEST(CliValuesTest, NumbersSizesAndRectangles) {
   EXPECT_EQ(ParseInteger("-7", -10, 10), -7);
-  // "41" is refused only for being above the maximum of 40; the other words are not whole decimal
-  // numbers inside the range.
-  for (const char* bad : {"", "-", "3.0", "31x", " 3", "99999999999999999999", "41"})
+  // Both ends of the range belong to it, and leading zeros do not change the number.
+  EXPECT_EQ(ParseInteger("1", 1, 40), 1);
+  EXPECT_EQ(ParseInteger("40", 1, 40), 40);
+  EXPECT_EQ(ParseInteger("007", 1, 40), 7);
+  // "0" and "41" are refused only for lying just outside the range of 1 to 40; the other words are
+  // not whole decimal numbers inside the range.
+  for (const char* bad : {"", "-", "--3", "3.0", "31x", " 3", "3 ", "99999999999999999999", "0", "41"})
     EXPECT_FALSE(ParseInteger(bad, 1, 40)) << bad;
 
-  ASSERT_TRUE(ParseSize("640x480"));
-  EXPECT_EQ(ParseSize("64X48")->height, 48);
-  // Each side may be 0 to 65535, so "65536x1" fails while "0x65535" passes.
-  EXPECT_EQ(ParseSize("0x65535")->width, 0);
-  for (const char* bad : {"640", "640x", "x480", "65536x1", "-1x5", "6x4x2"})
+  // Each side may be 0 to 65535, so "65536x1" and "1x65536" fail while "0x65535" passes.
+  const struct {
+    const char* text;
+    int width;
+    int height;
+  } sizes[] = {
+      {"640x480", 640, 480}, {"64X48", 64, 48}, {"0x65535", 0, 65535}, {"65535x0", 65535, 0}};
+  for (const auto& [text, width, height] : sizes) {
+    const auto size = ParseSize(text);
+    ASSERT_TRUE(size) << text;
+    EXPECT_EQ(size->width, width) << text;
+    EXPECT_EQ(size->height, height) << text;
+  }
+  for (const char* bad : {"", "x", "640", "640x", "x480", "640 x480", "65536x1", "1x65536", "-1x5",
+                          "5x-1", "6x4x2"})
     EXPECT_FALSE(ParseSize(bad)) << bad;
 
   // A rectangle whose left equals its right and whose top equals its bottom is accepted; a
   // reversed pair, such as "3,0,2,9", is not.
   EXPECT_TRUE(ParseRect("5,5,5,5"));
-  for (const char* bad : {"1,2,3", "1,2,3,4,5", "3,0,2,9", "0,3,9,2", "-1,0,5,5", "1,,3,4"})
+  // Four different numbers show that each one lands on its own side.
+  const auto rect = ParseRect("1,2,30,40");
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(rect->left, 1);
+  EXPECT_EQ(rect->top, 2);
+  EXPECT_EQ(rect->right, 30);
+  EXPECT_EQ(rect->bottom, 40);
+  for (const char* bad : {"1,2,3", "1,2,3,4,5", "3,0,2,9", "0,3,9,2", "-1,0,5,5", "0,-1,5,5",
+                          "1,,3,4", ",2,3,4", "1,2,3,", "1,2,3,4x"})
     EXPECT_FALSE(ParseRect(bad)) << bad;
 }
 
@@ -125,6 +173,9 @@
   // A step past the total does not stop at 100: 101 of 100 gives 1.
   EXPECT_EQ(at(101, 100), 1);
   EXPECT_EQ(at(50, 200), 25);
+  // Only 100 itself escapes the wrap: twice the total gives 0.
+  EXPECT_EQ(at(199, 100), 99);
+  EXPECT_EQ(at(200, 100), 0);
   std::string text = Captured([](std::FILE* out) {
     TerminalProgress progress(out);
     ProgressRecord record;
@@ -147,9 +198,7 @@
   EXPECT_NE(text.find("\rProcessing channel 1 of 3... 100%\033[K"), std::string::npos);
   // 400 steps over 101 distinct percentages: one redraw per percentage, and
   // the line is erased at the end.
-  size_t redraws = 0;
-  for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
-    ++redraws;
+  const size_t redraws = Redraws(text).size();
   // There are two redraws at 0%, one for "Processing..." and one after the channel text changes;
   // the Show with total 400 leaves the text unchanged. Steps 1 to 400 then add 100 percentages,
   // and End adds the erase.
@@ -157,5 +206,49 @@
   EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
 }
 
+TEST(CliTerminalProgressTest, RunOverSeveralChannels) {
+  const std::string text = Captured([](std::FILE* out) {
+    TerminalProgress progress(out);
+    ProgressRecord record;
+    progress.Begin();
+    progress.Show(record);
+    record.stage = ProgressStage::kLuminance;
+    record.channel = 3;
+    record.channels = 3;
+    record.step = 2;
+    record.total = 8;
+    progress.Show(record);
+    // The range is set once for all channels, so the steps go on past the total of 100.
+    record.stage = ProgressStage::kProcessing;
+    record.step = 0;
+    record.total = 100;
+    for (record.channel = 1; record.channel <= 2; ++record.channel) {
+      progress.Show(record);
+      for (int made = 0; made < 100; ++made) {
+        ++record.step;
+        progress.Show(record);
+      }
+    }
+    // The loop leaves channel 3, which is skipped; showing it again draws nothing.
+    record.disabled = true;
+    progress.Show(record);
+    progress.Show(record);
+    progress.End();
+  });
+  const std::vector<std::string> redraws = Redraws(text);
+  // The default and luminance lines, 101 draws for each processed channel (its name, then its
+  // steps), the disabled channel and the erase.
+  ASSERT_EQ(redraws.size(), 2u + 2u * 101u + 2u);
+  EXPECT_EQ(redraws[0], "\rProcessing...   0%\033[K");
+  EXPECT_EQ(redraws[1], "\rBuilding luminance matrix for channel 3 of 3...  25%\033[K");
+  EXPECT_EQ(redraws[102], "\rProcessing channel 1 of 3... 100%\033[K");
+  // Naming channel 2 makes no step, so the percentage starts over one draw later.
+  EXPECT_EQ(redraws[103], "\rProcessing channel 2 of 3... 100%\033[K");
+  EXPECT_EQ(redraws[104], "\rProcessing channel 2 of 3...   1%\033[K");
+  EXPECT_EQ(redraws[203], "\rProcessing channel 2 of 3...   0%\033[K");
+  EXPECT_EQ(redraws[204], "\rChannel 3 of 3 disabled...   0%\033[K");
+  EXPECT_EQ(redraws[205], "\r\033[K");
+}
+
 }  // namespace
 }  // namespace veska::cli
